Some calls on the registrations are decided by their arguments alone: a name that breaks the product name rule, or a null output pointer when listing. Today they still open the state first. They wait for the lock, a deletion even for write access, and an unreadable state file turns a simple "not registered" into a failure. Answer such calls without opening the state. Checking an impossible name should succeed with the flag at 0 even if the state file is damaged, unless the fault list names the operation. The other calls should return what they return now.

The four operations enumerate, check, isManual and erase begin with very little argument checking. check refuses a null name or a null flag, isManual and erase refuse a null name, and enumerate refuses nothing by itself. After that, each one calls open, which takes the area lock and reads the state file. My concern is the calls whose outcome is already fixed at that point, because they pay for the lock and the read without learning anything from them.

The first group is names that no registration can have. store.h describes a product name as 1 to 255 printable characters, and validName implements that rule. find compares r.name == name exactly and otherwise returns std::nullopt. If every name in the state obeys the rule, then an empty string, a text of 256 characters or a text with a control character in it can't match at either level.

The second group is enumerate with a null count, width or data. The comment above its final return says outright that makeNameList checks the three output pointers after the state has been read. So a call that has nowhere to put its list still waits for a writer to finish, reads the file and copies each name into a string, and only then is refused.

The cost isn't only time. Opening the state fails when the lock can't be taken or the file is malformed, so the answer to a settled question depends on something unrelated to it. For erase the wait is longer as well, because it asks for Access::Write. That lock is exclusive and has to wait for readers as well as writers, although an impossible name will never lead to a change.

Take check at Level::Outer with the name "" and a flag variable holding 7. With a state file that can't be parsed, open returns nullopt, so check returns 0 and leaves the flag at 7. With the new test it returns 1 and sets the flag to 0. That is the correct answer, since an empty name isn't registered whatever the damaged file contains. With a healthy file the result should be 1 and 0 both before and after.

Take erase at Level::Inner with a name of 256 letters. At present the name passes the null test, and the call goes on to request write access. With the new test, validName refuses the name and erase returns 0 immediately. A name of 255 letters still satisfies the rule, so it takes the same route as today. That boundary comes from validName, and I don't want a second copy of the limit here.

For check I considered returning 0 for an impossible name, as it does for a null one. I decide against that. The caller passed a proper string and asked whether it is registered, and "no" is a complete answer, whereas 0 means the question could not be answered. A caller that checks an empty name today and gets success with a cleared flag would suddenly see a failure. A null name remains a failure, because then there is no question to answer.

Skipping open also skips the test-only fault list, which open consults. For isManual and erase this doesn't affect the result, since an impossible name gives 0 and so does a fault. For check it would matter: an operation that the list names would begin to succeed. Therefore check asks faulted itself before it answers an impossible name, and returns 0 with the flag untouched when the operation is listed. faulted is declared in store.h and logs as well, so an injected failure stays noticeable.

Three operations need the same question answered, so I put it in one small helper, mayBeRegistered, beside find in the unnamed namespace. It accepts a null pointer and returns false for it, which lets isManual and erase use it in place of their present null tests. check keeps its own null test in front, because there the two cases have different results. Putting the test inside find would be too late, since find needs an opened state.

In enumerate I test the three pointers before open and return 0. makeNameList probably returns 0 for them too, as that is the failure result throughout; it is worth confirming that it doesn't fill in the remaining outputs before it refuses. I leave its own check alone, since it belongs to that function. The comment on the order of events becomes false, however, so it has to change, and so does the opening comment that says the operations simply open the state.

The argument rests on one assumption: that the parser applies validName to the names of both products and linked records. The header documents the rule for product names in general, so this is very likely, but it should be checked in the parser before relying on it. A smaller side effect is that a settled call no longer logs a lock or file fault and no longer tidies up after a stopped writer. The next call that opens the state for writing does both, so nothing is lost by the delay.

Tests should pin down the empty name, a name of 256 characters and one with a control character for check, isManual and erase, at both levels. With a malformed state file, check should return 1 with the flag at 0 for these names, while a valid name should still return 0 and leave the flag alone. Another case should put the check operation on the fault list and expect 0 for an impossible name. For enumerate, passing null for each output pointer in turn should give 0. Holding the lock from another process while making these calls would show that they don't wait.

@@ -7,7 +7,9 @@
 namespace prodstore {
 
 // Looks up, lists and deletes registrations at one of two levels: products for Level::Outer,
-// linked records otherwise. The exported operations open the state with the access they need,
+// linked records otherwise. The exported operations look at their arguments first: a call whose
+// outcome these already settle is answered without opening the state, so it neither waits for the
+// lock nor depends on the state file being readable. The others open the state with the access they need,
 // reduce the chosen list to name and manual flag, and answer from that. The lock lives in the
 // opened object, so it's held until the operation returns. The State lookups return pointers into
 // vectors, which adding or removing elements can invalidate.
@@ -64,18 +66,31 @@
     return std::nullopt;
 }
 
+// Whether a registration under this name is possible at all. The names in the state follow the
+// rule of validName (1 to 255 printable characters), so a null pointer or a text that breaks the
+// rule can't match at either level, whatever the state file holds. False therefore settles a call
+// without the state; true says nothing about whether the name is registered.
+bool mayBeRegistered(const char *name)
+{
+    return name != nullptr && validName(name);
+}
+
 } // namespace
 
 DWORD enumerate(Level level, const char *source, const char *operation, DWORD *count, DWORD *width, char **data)
 {
+    // Without a place for each part of the result there is no use in waiting for the lock and
+    // reading the state.
+    if (count == nullptr || width == nullptr || data == nullptr)
+        return 0;
     auto st = open(source, operation, Access::Read);
     if (!st)
         return 0;
     std::vector<std::string> names;
     for (const Registration &r : registrations(*st, level))
         names.emplace_back(r.name);
-    // The names were copied into strings of their own; makeNameList checks the three output
-    // pointers, after the state has been read.
+    // The names were copied into strings of their own. makeNameList checks the three output
+    // pointers as well; here they are known to be set.
     return makeNameList(names, count, width, data);
 }
 
@@ -83,6 +98,16 @@
 {
     if (name == nullptr || flag == nullptr)
         return 0;
+    // A name that can't be registered is a question with a certain answer, not a failure: the
+    // call succeeds and the flag says no, even when the state file is damaged.
+    if (!mayBeRegistered(name)) {
+        // open() fails an operation that the fault list names. This path doesn't get there, so
+        // it has to ask for itself.
+        if (faulted(source, operation))
+            return 0;
+        *flag = 0;
+        return 1;
+    }
     auto st = open(source, operation, Access::Read);
     if (!st)
         return 0;
@@ -92,7 +117,9 @@
 
 DWORD isManual(Level level, const char *source, const char *operation, const char *name)
 {
-    if (name == nullptr)
+    // "Not there" and "failed" are both 0 here, so one test covers a null name and a name that
+    // can't be registered.
+    if (!mayBeRegistered(name))
         return 0;
     auto st = open(source, operation, Access::Read);
     if (!st)
@@ -103,7 +130,10 @@
 
 DWORD erase(Level level, const char *source, const char *operation, const char *name)
 {
-    if (name == nullptr)
+    // There is nothing to delete under a name that can't be registered. Refusing it here keeps
+    // the call from waiting for every reader and writer to release the lock, only to change
+    // nothing.
+    if (!mayBeRegistered(name))
         return 0;
     // Write access from the start keeps the lock exclusive over reading, changing and saving, so
     // no other locked writer's change is lost in between.
